An image texture does not always end up holding the image it is given, although the size kept beside it says that it does. An image larger than the graphics driver accepts leaves the old texels or none in place, and its size is recorded all the same, so later uploads of that size fail too. A texture created anew while the caller still carries the size of an earlier one stays empty in the same way. Oversized images should appear at a reduced size, new textures should always be filled, and the size reported to callers should match the upload.

The upload chooses between two GL calls by comparing `rows.size()` with `textureSize`. If they differ, `glTexImage2D` allocates storage and `textureSize` takes the new value. If they match, `glTexSubImage2D` replaces the texels in place. That choice is only sound while `textureSize` describes the storage that the texture really has, and the present code lets the two drift apart in two ways.

The first way is an image that the driver cannot store. `glTexImage2D` raises `GL_INVALID_VALUE` when a side exceeds `GL_MAX_TEXTURE_SIZE`, and it leaves the texture as it was. The next statement still assigns `rows.size()` to `textureSize`. From then on an image of the same size goes to `glTexSubImage2D`, which fails as well because the region lies outside the real storage. Nothing checks for the error, so the view simply shows old texels or none.

The second way is an empty handle that arrives together with a leftover size. The `!texture` branch creates a name and sets its sampling parameters, but it does not touch `textureSize`. If that size happens to equal the image's size, the code takes the `glTexSubImage2D` path on a texture that has never had storage, which is `GL_INVALID_OPERATION`. Handles are meant to be dropped when a context goes away, and an owner that resets the handle but forgets the size would run into this. Whether any present owner does so still has to be checked, but the upload can rule it out by itself.

Take a limit of 16384 and an image of 20000 by 10000. Today the allocation fails, `textureSize` becomes 20000 by 10000, and a second upload of the same image fails in `glTexSubImage2D`. With the change, the image is reduced to 16384 by 8192, provided the driver accepts that size. That size is allocated and recorded, and the second upload replaces the texels in place because the reduced size is the same again.

For the other case, take an empty handle, a `textureSize` of 800 by 600 and an image of 800 by 600. Today the sizes match, so the new texture gets no storage. With the change, the creation branch sets `textureSize` to a default `QSize`, whose sides are -1. No image has that size, so the comparison always leads to `glTexImage2D` for a new texture.

To find out what the driver accepts, I ask `GL_PROXY_TEXTURE_2D` with the same internal format, pixel format and type as the real upload. A proxy request that cannot be met raises no error for its size; it reports a width of zero. This is better than comparing with `GL_MAX_TEXTURE_SIZE` alone, because a driver may refuse a size whose sides are both within that limit. I also prefer it to calling `glGetError` after the real allocation, since that could pick up an error left by earlier drawing code and would consume it. The proxy answer has to concern the same kind of texture, so the three format values become shared constants instead of being spelled out at each call.

When the proxy refuses, `storableSize` first scales the size down to the limit with its proportions kept, but only if a side exceeds the limit. Without that condition, `QSize::scaled` would enlarge an image that is refused for some other reason. If the driver still refuses, both sides are halved until it agrees. `expandedTo(QSize(1, 1))` matters for very long, thin images: 40000 by 1 under a limit of 16384 would otherwise come out with a height of zero. The loop stops at one by one, so it always ends.

I considered recording an invalid size on refusal and leaving the texture alone. That would keep the bookkeeping honest, but the user would still see nothing where the map should be. Splitting the image into tiles would keep the full resolution, but it would change what every caller draws. A reduced image needs no new interface and keeps its proportions apart from rounding, so it suits drawing code that uses normalised texture coordinates.

The reduction uses `Qt::FastTransformation`. The texture is created with `GL_NEAREST` for both filters, so picking single texels agrees with how it is sampled, whereas smooth scaling would mix neighbouring colours and could invent ones that a colour-coded map does not have. Smooth scaling may also return premultiplied words for an `ARGB32` image, which the upload would then pass on as they are. Scaling comes before the format test, so whatever format it returns is still converted to 0xAARRGGBB words when necessary, and the flip to bottom row first stays the last step.

The ordinary path should stay cheap, because the 2D view sends its basin map through this function and may do so often. `storableSize` therefore returns at once when the image has the size already held, since that size has been accepted before. Only a different size costs a proxy request. This shortcut is safe only because a new texture clears `textureSize` before `textureRows` reads it. A null image has size 0 by 0; the proxy reports width 0 for it, which counts as a fit, so it is neither scaled nor looped over.

One result is visible to callers: after an oversized upload, `textureSize` is the reduced size and not the image's own. That agrees with the header, which describes the size as what the texture holds. A caller that compares it with the image's size to decide whether to upload again would repeat the upload, so the basin map, legend and plate map uses deserve a look. An actual lack of memory during the real allocation can still go unnoticed, because a proxy does not reserve anything.

A test should upload into an empty handle with a matching leftover size and read the texels back, which fails today. A second should upload an image one texel wider than `GL_MAX_TEXTURE_SIZE` and a few rows high, then compare `textureSize` with the texture's level-zero width and height and expect no GL error, and upload it again to cover the in-place path. A small image that fits should still keep its exact size and colours with its bottom row first.

@@ -13,6 +13,12 @@
 #include <cstdlib>
 
 namespace {
+
+// How image textures are stored, and how their texels are handed over:
+// 0xAARRGGBB words, whatever the byte order.
+constexpr GLint texelStorage = GL_RGBA8;
+constexpr GLenum texelFormat = GL_BGRA;
+constexpr GLenum texelType = GL_UNSIGNED_INT_8_8_8_8_REV;
 
 [[noreturn]] void fatal(const char* message)
 {
@@ -56,6 +62,53 @@
     eglGetConfigAttrib(egl.display(), egl.config(), EGL_MIN_SWAP_INTERVAL, &lowest);
     eglGetConfigAttrib(egl.display(), egl.config(), EGL_MAX_SWAP_INTERVAL, &highest);
     return lowest <= interval && interval <= highest;
+}
+
+// Whether the driver accepts an image texture of this size. A proxy that it
+// refuses reports no width and raises no error.
+bool textureFits(const QSize& size)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, texelStorage, size.width(), size.height(), 0,
+                 texelFormat, texelType, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size.width();
+}
+
+// The size at which a texture can hold an image of `size`: `size` itself where
+// the driver accepts it, else a smaller one of about the same proportions.
+// `held` is the size the texture has already, which needs no asking.
+QSize storableSize(const QSize& size, const QSize& held)
+{
+    if (size == held || textureFits(size))
+        return size;
+    const QSize smallest(1, 1);
+    GLint limit = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    QSize fitted = size;
+    if (size.width() > limit || size.height() > limit)
+        fitted = size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(smallest);
+    while (fitted != smallest && !textureFits(fitted))
+        fitted = (fitted / 2).expandedTo(smallest);
+    return fitted;
+}
+
+// The texels of `image` for a texture that holds `held`: at a size it can have,
+// as 0xAARRGGBB words, the bottom row first, as GL counts them. A map that fills
+// a view then copies onto it unchanged.
+QImage textureRows(const QImage& image, const QSize& held)
+{
+    const QSize size = storableSize(image.size(), held);
+    // The textures are sampled nearest; a reduced image is thinned out likewise,
+    // not blended.
+    const QImage fitted =
+        size == image.size()
+            ? image
+            : image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const bool words = fitted.format() == QImage::Format_RGB32 ||
+                       fitted.format() == QImage::Format_ARGB32 ||
+                       fitted.format() == QImage::Format_ARGB32_Premultiplied;
+    return (words ? fitted : fitted.convertToFormat(QImage::Format_ARGB32)).mirrored();
 }
 
 } // namespace
@@ -151,6 +204,8 @@
     glActiveTexture(GL_TEXTURE0);
     if (!texture) {
         texture = GLTexture::create();
+        // A new texture has no storage yet, whatever size an earlier one had.
+        textureSize = QSize();
         glBindTexture(GL_TEXTURE_2D, texture.id());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -160,19 +215,15 @@
     glBindTexture(GL_TEXTURE_2D, texture.id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // The bottom row first, as GL counts them: a map that fills a view then
-    // copies onto it unchanged. 0xAARRGGBB words, whatever the byte order.
-    const bool words = image.format() == QImage::Format_RGB32 ||
-                       image.format() == QImage::Format_ARGB32 ||
-                       image.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage rows = (words ? image : image.convertToFormat(QImage::Format_ARGB32)).mirrored();
+    const QImage rows = textureRows(image, textureSize);
     if (rows.size() != textureSize) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rows.width(), rows.height(), 0, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, rows.constBits());
+        glTexImage2D(GL_TEXTURE_2D, 0, texelStorage, rows.width(), rows.height(), 0, texelFormat,
+                     texelType, rows.constBits());
+        // The size stored, which is below the image's where that was refused.
         textureSize = rows.size();
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rows.width(), rows.height(), GL_BGRA,
-                        GL_UNSIGNED_INT_8_8_8_8_REV, rows.constBits());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rows.width(), rows.height(), texelFormat,
+                        texelType, rows.constBits());
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
